The test that a robot inherits no descriptor past 2 asks for a sandbox in every case. On a machine that can make one, robots started as plain children are therefore never checked for inherited descriptors, although the arena promises them the same three. The test also never shows that its hostile robot notices a stray descriptor, so a robot that overlooked one would pass too. Please check the same situations with and without a sandbox, reported as separate tests, and show in both that a robot holding descriptor 10 or 251 does not come out alive.

ARobotHasNoDescriptorButZeroOneAndTwo starts robots in mode fds in three situations: from an arena that has descriptors 10 and 251 open, from the test process itself, and from the test process with its standard input closed. In each of them it expects the robots to be alive. The arena's command line passes no option about sandboxes, and the t_config sets only durada and robots. Its aillat field therefore keeps the default, which is true.

This means that the kind of child under test depends on the machine. Where a sandbox can be made, every robot here gets one. Where none can be made, the arena falls back to plain children, so the other kind is tested only there. Engega promises descriptors 0, 1 and 2 only, whatever aillat says. The two kinds of start probably differ in how the child is created, so a leak in the plain one could go unnoticed on a developer's machine.

The second weakness is that every expectation about a robot is "alive". That is the right answer when nothing leaks, but it is also what a robot that fails to look properly would produce. The mode fds lives in the hostile robot's own program, and I infer from this test that it ends early when it finds a descriptor above 2. Nothing here confirms that, so I want a case in which the extra descriptor is certainly there and the outcome has to differ.

I turn the test body into a function that takes aillat, and call it from two tests. A loop over both values inside the one test would also work, but it would indent the whole body again, and a failure would not say by itself which kind of start broke. The existing test keeps its name and passes true, so it asks for what it asks for today. The new test passes false. GTEST_SKIP and the ASSERT macros are usable in a void function. When /bin/bash is missing, the skip returns from the function, and the calling test has nothing left to run and is marked skipped.

The value has to reach both routes. For the arena program I build the argument vector first and append --no-sandbox when aillat is false, before the robots are appended. For the matches played in this process I set c.aillat once, right after c.robots, and the same configuration serves the later matches. I do not gate the first test on a sandbox being available. It has no such gate today, and its fallback to plain children is still a valid check.

For the proof that the robot notices, I write a small script into the test's folder that opens one descriptor and then execs the hostile robot in mode fds. I use 10 and 251, each alone, because those are the numbers the arena is started with. If both were open together, finding the low one would hide a blind spot for the high one. Bash is already required at this point, and it accepts descriptor numbers of several digits. The folder is under /tmp, but the script is named on the robot's command line, and the arena should carry such folders into the sandbox's own /tmp.

Take a machine that can make sandboxes. Today c.aillat is true for both fds robots, and two "alive" results say nothing about plain children. With the new lines, the second test sets c.aillat to false, the arena gets --no-sandbox, and the same "alive" results are expected from plain children. For the descriptor 251 the script holds exec 251</dev/null followed by exec "$1" fds. No present case has a robot start like that, and the new one expects its outcome to be something other than "alive".

I compare with "alive" instead of spelling out a drop message, because the exit status belongs to the hostile robot's program, and this test only needs the opposite of its other expectations. Before reading the first outcome I assert that there are two fitxes and print error_arena otherwise, so an arena that could not start the script's robot is not mistaken for a robot that noticed. The failure text carries the descriptor number. What still has to be checked by running it is that mode fds does end early for both numbers.

@@ -326,19 +326,27 @@
   }
 }
 
-TEST(Aillament, ARobotHasNoDescriptorButZeroOneAndTwo) {
+// Robots that look for inherited descriptors find none past 2, whoever starts them: in a sandbox
+// where one can be made or, with `aillat` false, as plain children.
+void NoHeretaDescriptors(bool aillat) {
   const t_dir dir;
   // The arena is started with descriptors 10 and 251 open, as a shell may leave them.
   const std::string m = dir.cami + "/m.txt";
   if (access("/bin/bash", X_OK) != 0) GTEST_SKIP() << "no /bin/bash to open descriptor 251";
-  t_arena a = Arena(dir, {"/bin/bash", "-c", "exec 10</dev/null 251</dev/null; exec \"$0\" \"$@\"",
-                          ARENA_BIN, "--time", "1", "--transcript", m, kHostil + " fds", "diana"});
+  std::vector<std::string> ordre = {"/bin/bash", "-c",
+                                    "exec 10</dev/null 251</dev/null; exec \"$0\" \"$@\"",
+                                    ARENA_BIN, "--time", "1", "--transcript", m};
+  if (!aillat) ordre.push_back("--no-sandbox");
+  ordre.push_back(kHostil + " fds");
+  ordre.push_back(kDiana);
+  t_arena a = Arena(dir, ordre);
   EXPECT_EQ(Acaba(a, 20000), "exited with status 0");
   EXPECT_EQ(EstatDe(a.Sortida(), "hostil#1"), "alive") << a.Sortida();
   // And robots started by this process, which has descriptors of its own open.
   t_config c;
   c.durada = 1;
   c.robots = {kHostil + " fds", kHostil + " fds"};
+  c.aillat = aillat;
   const int obert = open("/dev/null", O_RDONLY);  // without O_CLOEXEC
   ASSERT_GE(obert, 0);
   const t_resultat r = JugaPartida(c);
@@ -354,7 +362,23 @@
   close(entrada);
   EXPECT_EQ(Descriu(sense.fitxes[0].desenllac), "alive");
   EXPECT_EQ(Descriu(sense.fitxes[1].desenllac), "alive");
-}
+  // The robot does notice one too many, low or high: one that its own script leaves open is its
+  // end. Otherwise "alive" above would say nothing.
+  for (const std::string de_mes : {"10", "251"}) {
+    const std::string guio = dir.cami + "/obre" + de_mes + ".sh";
+    std::ofstream(guio) << "exec " << de_mes << "</dev/null\n"
+                        << "exec \"$1\" fds\n";
+    c.robots = {"/bin/bash " + guio + " " + kHostil, kDiana};
+    const t_resultat obre = JugaPartida(c);
+    ASSERT_EQ(obre.fitxes.size(), 2u) << obre.error_arena;
+    EXPECT_NE(Descriu(obre.fitxes[0].desenllac), "alive") << "descriptor " << de_mes;
+  }
+}
+
+TEST(Aillament, ARobotHasNoDescriptorButZeroOneAndTwo) { NoHeretaDescriptors(true); }
+
+// The same promise holds without a sandbox, also on a machine that can make one.
+TEST(Aillament, APlainChildHasNoDescriptorButZeroOneAndTwo) { NoHeretaDescriptors(false); }
 
 TEST(Aillament, WhatTheCommandLineNamesInTmpIsThereInside) {
   CAL_AILLAMENT();
